The client's message boxes ignore Ctrl+C. Windows' own message boxes put their text on the clipboard when the user presses it, and people rely on that to pass an error message on to someone. In ours the key does nothing, so the text has to be retyped or sent as a screenshot.

Ctrl+C in a message box should copy the text of its visible labels and buttons to the clipboard, one line per control. If there is no text to copy, the clipboard should keep what it holds. Escape and Enter should behave as they do now.

HandleMessageBoxMessage answers WM_KEYDOWN itself. It compares wParam with VK_ESCAPE, calls box.Close(0) on a match, and returns 0 for any key. Ctrl+C therefore arrives as an ordinary key-down for 'C', fails the comparison and is swallowed by that return. Since the message ends there, nothing further along the handling can supply a copy command, and the missing behaviour has to go into this case.

The text is drawn by windowless controls, so there is no native static control whose text could be selected or fetched with WM_GETTEXT. The manager does own the control tree, though, and it hands out the root through GetRoot. CControlUI::FindControl walks a tree with a visitor and a void pointer, and its search stops only when the visitor returns a control. A visitor that always returns null can therefore be used to gather text instead of finding something.

I considered letting each box copy its own message member, but MsgBoxWnd and VipMsgBoxWnd both send their messages through HandleMessageBoxMessage, so one place here serves the two of them. AccountDialog and LoginWnd have their own handlers and use only the creation, frame and tip helpers. They are input forms rather than messages, and leaving them alone is right for this request. Reading the tree also means that HandleMessageBoxMessage keeps its signature.

The visitor should take only controls that answer QueryByName(L"Label"). CLabelUI is the base of the text-bearing controls, so this covers the message and most probably the button captions too, while a plain container is passed over. Including the captions matches what Windows' own message boxes do. I pass FindVisible so that a hidden button or an unused label does not show up in the copy, and I leave FindTopFirst out so that the lines should follow the layout order. That order depends on the container's own FindControl, so it still has to be checked there.

Take a box with a label "Connection lost" and a button "OK". Today Ctrl+C gives wParam 0x43, which is not VK_ESCAPE (0x1B), so the handler returns 0 and the clipboard keeps its old content. With the new code the visitor builds "Connection lost", then CR LF, then "OK". That is 19 characters, so with the terminator the block is 20 wide characters, or 40 bytes, and it goes to the clipboard as CF_UNICODETEXT. The handler still returns 0.

The modifier test needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so Ctrl+Alt+C can be an attempt to type a character. I require Control to be down and both Shift and Alt to be up. For the same box, Ctrl+Alt+C and a bare C leave the clipboard untouched, exactly as they do now. GetKeyState is the right call because it reflects the keyboard at the moment the message was queued, whereas GetAsyncKeyState could already see the key released.

The clipboard has an ownership rule that shapes the helper. After SetClipboardData succeeds, the system owns the memory block; if it fails, or is never reached, the block is still ours and must be freed. A single flag that records whether the clipboard took the block covers the failed lock, the failed open and the failed set with one GlobalFree. I allocate and fill the block before opening the clipboard, so running out of memory cannot leave the user with an emptied clipboard. If another program holds the clipboard open, the copy simply does not happen, and a second key press can try again.

Two empty cases remain. If the layout could not be built, the manager has no root and the copy ends at once. If the tree has no visible text, for example because the box shows only pictures, the collected string is empty and the clipboard is not opened, so earlier content survives. Controls with empty text are skipped too, which avoids blank lines in the result.

The text is copied as the control stores it. A label that uses the tagged text mode would contribute its markup along with its words, and a bare line feed inside a message stays a bare line feed. I accept both, because removing tags here would mean repeating the renderer's syntax rules. Whether either box layout uses that mode, or contains an edit field, still has to be checked; I expect just labels and buttons.

A test should pin down the joined text for a label and a button, that a hidden control is left out, and that a box without text leaves an existing clipboard string alone. It should also confirm that Escape still closes with 0, that Enter still presses nothing, and that Ctrl+Alt+C copies nothing. The comment in the key handler says that only Escape acts, so it has to name Ctrl+C as well, and the description at the top of the file should mention the new key.

@@ -3,14 +3,17 @@
  * drawing, a drag band, closing with result 0, and a tip that clears itself.
  * HandleMessageBoxMessage tries the frame messages first, then creation and keys, then the
  * manager, and last the base window. ShowSmallDialogTip starts the timer that OnSmallDialogTimer
- * answers.
+ * answers. In a message box, Ctrl+C copies the visible text to the clipboard.
  */
 #include "client/windows/SmallDialog.h"
+
+#include <string.h>
 
 #include "client/windows/MessageBoxHitTest.h"
 #include "ui/controls/Label.h"
 #include "ui/core/Control.h"
 #include "ui/core/DialogBuilder.h"
+#include "ui/core/UIString.h"
 #include "ui/core/WindowManager.h"
 #include "ui/core/WindowWnd.h"
 
@@ -18,6 +21,55 @@
 
 const DWORD kTipErrorColor = 0xFFFF0000;
 const DWORD kTipColor = 0xFF299ABA;
+
+// Ctrl+C without Shift or Alt: Ctrl and Alt together are AltGr, which types a character.
+bool IsCopyKey(WPARAM key)
+{
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A FindControl visitor: appends the text of a label or button to the std::wstring at data, one
+// line per control. It always answers null, so that the search does not stop early.
+VexaUI::CControlUI* AppendControlText(VexaUI::CControlUI* control, void* data)
+{
+    if (!control->QueryByName(L"Label")) return nullptr;
+    const VexaUI::CUIString text = control->GetText();
+    const wchar_t* line = text.GetData();
+    if (!line || !*line) return nullptr;
+    std::wstring& lines = *static_cast<std::wstring*>(data);
+    if (!lines.empty()) lines += L"\r\n";
+    lines += line;
+    return nullptr;
+}
+
+void CopyTextToClipboard(HWND window, const std::wstring& text)
+{
+    // The block is filled before the clipboard is emptied, so a failed allocation loses nothing.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+void CopyMessageBoxText(HWND window, VexaUI::CWindowManagerUI& manager)
+{
+    VexaUI::CControlUI* root = manager.GetRoot();
+    if (!root) return;
+    std::wstring text;
+    root->FindControl(AppendControlText, &text, VexaUI::FindVisible | VexaUI::FindSelfFirst);
+    if (!text.empty()) CopyTextToClipboard(window, text);
+}
 
 }  // namespace
 
@@ -73,8 +125,11 @@
         CreateSmallWindow(box.GetHWND(), manager, layout, listener, kMessageBoxDragBand);
         return 0;
     case WM_KEYDOWN:
-        // Only Escape acts; Enter on a focused button does not press it.
-        if (wParam == VK_ESCAPE) box.Close(0);
+        // Only Escape and Ctrl+C act; Enter on a focused button does not press it.
+        if (wParam == VK_ESCAPE)
+            box.Close(0);
+        else if (IsCopyKey(wParam))
+            CopyMessageBoxText(box.GetHWND(), manager);
         return 0;
     default:
         break;
